The drag test for the alpha panels covers too little. It drags only the shadowed panel, although the panel without a shadow handles the mouse itself. It moves in one direction only, up and to the right. The file comment promises a start at each corner, yet no start lies near the top-left one.

Both panel classes should be checked from near all four corners and the centre, for a drag up and right, a drag down and left, and a press released where it began. The frame must follow the drag exactly and keep its size, so that a regression in either class shows.

The present drag test makes an NSAlphaPanelWithShadow at (100, 900) with size 100 x 80. It queues a press, one drag event and a release, lets the application dispatch them, and expects the frame (120, 1000, 100, 80). The distance of 20 and 100 is written into the drag event, the release event and the expected rectangle. The class is fixed in the call to make, so the test exercises one panel class and one direction.

That leaves a real gap, because NSAlphaPanelWithoutShadow declares its own mouseDown and its own acceptsFirstMouse and does not inherit them from the shadowed panel. The two implementations are probably alike today, but nothing forces them to remain so. If someone broke mouseDown in the class without a shadow, this test would still pass, since it never makes such a panel.

The direction matters as well. Both components of the present drag are positive, so code that lost the sign of a movement, or refused to let the origin decrease, would go unnoticed. A drag of (-30, -50) covers that. From the start point (99, 1) the drag and release land at (69, -49) in the panel's original base coordinates, and the frame must become (70, 850, 100, 80). The present lines never ask for such a frame.

The third gesture is a press released at the same point with no drag event between. The frame must then stay at (100, 900, 100, 80). I want this sent as a press and a release only, because a drag event of zero length would be a different sequence from a plain click. The gesture therefore leaves out the drag event when the distance equals NSZeroSize, which NSEqualSizes can test directly.

The start points need one correction. The file comment says the panel is dragged from each corner, but the array holds (1, 1), (99, 79), (50, 40) and (99, 1), which are bottom-left, top-right, centre and bottom-right. The top-left is missing. Adding (1, 79) makes the comment true. With the existing distance, the drag from there ends at (21, 179) in the original base coordinates, and the expected frame is again (120, 1000, 100, 80), because the result depends on the distance and not on where the press happens.

For the structure I turn the body of the test into a function template that takes the panel class as its parameter and the distance as an NSSize. A table of NSWindow factories, like the Kind rows used for the look of the windows, would fit less well here. The body calls acceptsFirstMouse on the panel, and NSWindow does not declare that method, so the static type has to be the panel class itself. The template keeps that check and applies it to both classes.

A typed test suite would also give me the class, but it would change the name under which the existing test runs. I prefer to keep ADragFromAnyPointMovesItAboveTheScreenTopToo in the NSUIAlphaPanel suite exactly as it is called today, with the same class and the same distance. The panel without a shadow gets a suite of its own, so a failing test name already says which class and which gesture went wrong, and the failure text can go on printing the start point and the actual frame.

The expected rectangle now comes from the starting frame through NSOffsetRect, which moves the origin and leaves the width and height alone. For (20, 100) this gives the same (120, 1000, 100, 80) as the literal used now, so the existing check loses nothing. The coordinates are whole numbers of this small size, so the exact comparison in NSEqualRects is safe for all three distances. Comparing the whole rectangle also catches a panel that resizes when grabbed near a corner, which is why the corner starts are worth repeating for each gesture.

The drag and release points are both computed before the panel moves, in the base coordinates of its starting position. That is how the present test works, and it is sound because an NSEvent of a window keeps the place on screen where it happened. I use one end point for both events, so the two cannot drift apart when the distance varies. I keep a single drag event per gesture, since the purpose is to widen the classes, directions and start points and not to model a stream of movements.

Each start point still gets a fresh panel that is ordered out at the end, so no result depends on the previous gesture. Each test also gets its own autorelease pool, because the pool stays at the top of the shared body. Only the tests change, so the panels behave as they do now. The comment at the top of the file has to change too, because it speaks of one second test and of a shadowed panel, and neither description holds any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks, over a table of the four classes, that each comes out borderless, buffered, clear, not
  * opaque, at level 0 and with alpha 1. Each must have its own shadow setting and draw nothing,
- * even though the caller asks for a titled, closable, resizable, retained window. A second test
- * drags a shadowed panel from each corner and its centre, sending the whole gesture through the
- * application's queue, and expects it to move by exactly the drag.
+ * even though the caller asks for a titled, closable, resizable, retained window. The other tests
+ * press both panel classes near each corner and at the centre, sending the whole gesture through
+ * the application's queue: a drag up and to the right, a drag down and to the left, and a press
+ * released where it began. The panel must move by exactly the drag and keep its size.
  */
 #include "NSUIAlphaWindow.h"
 
@@ -94,29 +95,34 @@
           type, where, 0, 0, window->windowNumber(), nullptr, 0, 1, 1);
 }
 
-TEST(NSUIAlphaPanel, ADragFromAnyPointMovesItAboveTheScreenTopToo) {
+// Presses a fresh panel at each start point, drags it by the given distance and releases it
+// there. A zero distance sends no drag event, only the press and the release.
+template <class Panel>
+void expectGestureMovesPanelBy(NSSize drag) {
   objc::AutoreleasePool pool;
   NSApplication* app = NSApplication::sharedApplication();
-  // The start points sit near the bottom-left, top-right, centre and bottom-right of the 100 x 80
-  // panel.
-  const NSPoint starts[] = {{1, 1}, {99, 79}, {50, 40}, {99, 1}};
+  // The start points sit near the bottom-left, top-right, centre, bottom-right and top-left of the
+  // 100 x 80 panel.
+  const NSPoint starts[] = {{1, 1}, {99, 79}, {50, 40}, {99, 1}, {1, 79}};
+  const NSRect before = NSMakeRect(100, 900, 100, 80);
   for (const NSPoint& start : starts) {
-    auto* panel = make<NSAlphaPanelWithShadow>(NSMakeRect(100, 900, 100, 80));
+    const NSPoint end = NSMakePoint(start.x + drag.width, start.y + drag.height);
+    auto* panel = make<Panel>(before);
     panel->orderFront(nullptr);
     // The whole gesture goes through the application, as the window server's events would.
     app->postEvent_atStart(mouse(NSEventTypeLeftMouseDown, panel, start), false);
-    app->postEvent_atStart(
-        mouse(NSEventTypeLeftMouseDragged, panel, NSMakePoint(start.x + 20, start.y + 100)), false);
-    app->postEvent_atStart(mouse(NSEventTypeLeftMouseUp, panel, NSMakePoint(start.x + 20, start.y + 100)),
-                           false);
+    if (!NSEqualSizes(drag, NSZeroSize)) {
+      app->postEvent_atStart(mouse(NSEventTypeLeftMouseDragged, panel, end), false);
+    }
+    app->postEvent_atStart(mouse(NSEventTypeLeftMouseUp, panel, end), false);
     // Dispatches queued events in order until the queue is empty. Handling the mouse-down may
     // itself consume the drag and release.
     while (NSEvent* event = app->nextEventMatchingMask_untilDate_inMode_dequeue(
                NSAnyEventMask, NSDate::distantPast(), NSDefaultRunLoopMode, true)) {
       app->sendEvent(event);
     }
-    // The drag adds (+20, +100), moving the origin from (100, 900) to (120, 1000).
-    EXPECT_TRUE(NSEqualRects(panel->frame(), NSMakeRect(120, 1000, 100, 80)))
+    // The origin moves from (100, 900) by the drag, and the size stays 100 x 80.
+    EXPECT_TRUE(NSEqualRects(panel->frame(), NSOffsetRect(before, drag.width, drag.height)))
         << start.x << "," << start.y << ": " << NSStringFromRect(panel->frame())->UTF8String();
     EXPECT_TRUE(panel->acceptsFirstMouse(nullptr));
     // The panel is hidden before the next start point gets a fresh one.
@@ -124,4 +130,28 @@
   }
 }
 
+TEST(NSUIAlphaPanel, ADragFromAnyPointMovesItAboveTheScreenTopToo) {
+  expectGestureMovesPanelBy<NSAlphaPanelWithShadow>(NSMakeSize(20, 100));
+}
+
+TEST(NSUIAlphaPanel, ADragDownAndLeftMovesIt) {
+  expectGestureMovesPanelBy<NSAlphaPanelWithShadow>(NSMakeSize(-30, -50));
+}
+
+TEST(NSUIAlphaPanel, AClickWithoutADragLeavesItInPlace) {
+  expectGestureMovesPanelBy<NSAlphaPanelWithShadow>(NSZeroSize);
+}
+
+TEST(NSUIAlphaPanelWithoutShadow, ADragFromAnyPointMovesItAboveTheScreenTopToo) {
+  expectGestureMovesPanelBy<NSAlphaPanelWithoutShadow>(NSMakeSize(20, 100));
+}
+
+TEST(NSUIAlphaPanelWithoutShadow, ADragDownAndLeftMovesIt) {
+  expectGestureMovesPanelBy<NSAlphaPanelWithoutShadow>(NSMakeSize(-30, -50));
+}
+
+TEST(NSUIAlphaPanelWithoutShadow, AClickWithoutADragLeavesItInPlace) {
+  expectGestureMovesPanelBy<NSAlphaPanelWithoutShadow>(NSZeroSize);
+}
+
 }  // namespace
